The corpus comparison with the real engine doesn't handle incomplete dumps well. If the engine is killed for taking too long, nothing in the test says so. A file absent from both dumps is reported as different with no reason after its name. A file whose entry is empty in the original's dump and absent from the rewritten one counts as equal. A run that does not finish should fail the test and name the copy involved. A file must be in both dumps to count as equal, and every reported file should carry a reason.

The corpus test runs the engine once on the original copy of each project and once on the rewritten copy, then compares the two dumps file by file. That works when both runs complete. The weak spot is a dump that is incomplete, because the comparison treats missing text almost the same way as empty text, and the outcome of the run itself is never examined.

The first cause is in the parallel stage. `correrMotorReal` returns a `Corrida`, and its `termino` field is false when the engine was killed at the time limit, which is 300000 ms here. The present code reads the dump file and keeps `corrida.salida` for the rewritten copy, but it ignores `termino`. A killed run therefore reaches the comparison as if it were a normal one, and its only trace is whatever happens to be missing from the dump.

The second cause is the equality condition. It asks for `a.contains(res)` and then compares `a.value(res)` with `b.value(res)`. `QHash::value` returns an empty string for an absent key, so if the original has an entry with an empty string and the rewritten dump has no entry at all, the two values match and `iguales` goes up. The condition guards against a file missing from both dumps, but not against this one-sided case. Requiring `b.contains(res)` as well closes it.

The third cause is the message. When a file is missing from both dumps, the condition correctly rejects it, but the reason comes from `primeraDiferencia("", "")`. Splitting an empty string gives one empty line on each side, so `x` equals `y`, the loop finds nothing and the function returns an empty string. The report is then the file's name, a colon and nothing else. With the new code the same input gives "no está en ninguno de los dos volcados", which points at the dump instead of the scene.

There is a subtler way to get that empty message. Take "x\n\n" from the original and "x\n" from the rewritten copy. They differ as strings, so the file is reported, but splitting gives three lines against two, and `lb.value(2)` returns an empty string that equals the empty third line. The present function returns nothing. After the loop I compare the two line counts, so this input yields "línea 3: solo está en uno de los dos; 3 líneas ≠ 2". Two unequal strings that pass the loop can only differ in the number of trailing empty lines, so any pair of unequal texts now gets a reason.

For the missing entries I prefer a small function, `porQueEsDistinto`, over teaching `primeraDiferencia` about them. `primeraDiferencia` receives two strings, and by then the information about whether the key existed is already lost. The new function takes the two hashes and the `res://` path, says which dump lacks the file, and only falls through to the line comparison when both have it. Conditions and wording stay out of the counting loop, which remains a plain equal-or-different decision.

For the run itself I add `terminoOriginal` and `terminoReescrito` to `Proyecto`. They have to be two fields because the two runs of one project can execute at the same time on different threads and share `p`. Each run writes only the flag of its own copy, as already happens with the two dumps, so no lock is needed. Both start as false, so a run that somehow left no result would also be treated as unfinished.

An unfinished run is added to `distintos` under the project's name, before its files are compared. I considered skipping the files of such a project, but the entries written before the engine was killed can still reveal a real difference, and the absent ones now explain themselves. The separate entry matters even if every file compares equal. Two runs could be cut at the same point, probably in the middle of the last file, and produce identical partial text. Equal fragments do not show that the engine sees the same scene, so that situation has to fail.

I deliberately leave `codigo` alone. An exit code could also reveal a crash, but whether the dump script always ends with zero still has to be checked, and demanding it without knowing could break a healthy run. `termino` has a clear meaning: false says that the process was killed. A crash that loses files is still caught by the requirement that both dumps contain each one.

For complete runs nothing changes: both flags are true, both dumps contain the file, and the string comparison decides as before. An ordinary differing line keeps its present text with the line number and both fragments. The situations to pin down are a file absent from one dump, absent from both, texts that differ only in trailing empty lines, and a run killed on either copy. The comment above the equality check also needs to say that both dumps must contain the file, since today it speaks only of the original's.

@@ -97,7 +97,38 @@
         if (x != y)
             return QStringLiteral("línea %1: «%2» ≠ «%3»").arg(k + 1).arg(x.left(300), y.left(300));
     }
+    // What is left over at the end of the longer one is empty, and the loop cannot tell an empty
+    // line from one that does not exist.
+    if (la.size() != lb.size())
+        return QStringLiteral("línea %1: solo está en uno de los dos; %2 líneas ≠ %3")
+            .arg(std::min(la.size(), lb.size()) + 1)
+            .arg(la.size())
+            .arg(lb.size());
     return {};
+}
+
+// Por qué un archivo no cuenta como igual. El que falta en un volcado se dice aparte:
+// comparado como texto vacío parecería que el motor lo volcó sin nada.
+QString porQueEsDistinto(const QString& res, const QHash<QString, QString>& original,
+                         const QHash<QString, QString>& reescrito) {
+    const bool enOriginal = original.contains(res), enReescrito = reescrito.contains(res);
+    if (!enOriginal && !enReescrito)
+        return QStringLiteral("no está en ninguno de los dos volcados");
+    if (!enOriginal)
+        return QStringLiteral("falta en el volcado original");
+    if (!enReescrito)
+        return QStringLiteral("falta en el volcado reescrito");
+    return primeraDiferencia(original.value(res), reescrito.value(res));
+}
+
+// Las copias con las que el motor no terminó, para el mensaje; vacío si terminó con las dos.
+QString copiasSinTerminar(bool terminoOriginal, bool terminoReescrito) {
+    QStringList r;
+    if (!terminoOriginal)
+        r << QStringLiteral("el original");
+    if (!terminoReescrito)
+        r << QStringLiteral("lo reescrito");
+    return r.join(QStringLiteral(" ni con "));
 }
 
 // Lee y escribe con lo nuestro; false si lo nuestro no lee la escena.
@@ -133,6 +164,9 @@
     // uids are examined.
     QByteArray volcadoOriginal, volcadoReescrito, salidaReescrito;
     bool importado = false;
+    // False when the engine was killed before it finished the dump. One per copy, because the two
+    // runs of a project can be writing at the same time.
+    bool terminoOriginal = false, terminoReescrito = false;
 };
 
 }  // namespace
@@ -532,6 +566,7 @@
             QStringList{QStringLiteral("--headless"), QStringLiteral("--path"), carpeta, QStringLiteral("-s"), volcador(),
                         QStringLiteral("--")} + QStringList{salida} + p.archivos, 300000);
         (k % 2 ? p.volcadoReescrito : p.volcadoOriginal) = pruebas::leerArchivo(salida);
+        (k % 2 ? p.terminoReescrito : p.terminoOriginal) = corrida.termino;
         // Both runs of a project share p, but each writes different fields, so they do not step on
         // each other.
         if (k % 2)
@@ -541,6 +576,11 @@
     int total = 0, iguales = 0;
     QStringList distintos;
     for (const Proyecto& p : proyectos) {
+        // What a killed engine left behind is still compared below, but the run is a failure by
+        // itself: two dumps cut at the same point would look equal.
+        const QString sinTerminar = copiasSinTerminar(p.terminoOriginal, p.terminoReescrito);
+        if (!sinTerminar.isEmpty())
+            distintos << p.nombre + QStringLiteral(": el motor no terminó con ") + sinTerminar;
         // Split by file so that one different scene is reported by name and does not spoil the
         // comparison of the rest.
         const QHash<QString, QString> a = partirVolcado(p.volcadoOriginal), b = partirVolcado(p.volcadoReescrito);
@@ -553,12 +593,13 @@
             if (rechazados.contains(nombre))
                 continue;
             ++total;
-            // Two missing entries would also compare as equal empty strings, so the original's
-            // dump must contain the file. One that the engine did not dump counts as different.
-            if (a.contains(res) && a.value(res) == b.value(res))
+            // A missing entry compares as an empty string, equal to another missing one or to an
+            // entry without lines, so both dumps must contain the file. One that the engine did
+            // not dump counts as different.
+            if (a.contains(res) && b.contains(res) && a.value(res) == b.value(res))
                 ++iguales;
             else
-                distintos << nombre + QStringLiteral(": ") + primeraDiferencia(a.value(res), b.value(res));
+                distintos << nombre + QStringLiteral(": ") + porQueEsDistinto(res, a, b);
         }
         // Un uid perdido se ve en lo que el motor avisa al cargar lo reescrito.
         for (const QByteArray& linea : p.salidaReescrito.split('\n'))
